container_bench can print figures that look sound but prove nothing. It takes the sizes in the order given, although the peaks only rise, so `256 16` shows level peaks even if the container is held in memory. A mistyped size is measured as some other size: `1GB` runs as 1 MB. A patch file that cannot be opened or a failed memory query goes unnoticed, and the exit status is 0 even after NOT APPLIED.

Sizes should run from small to large, anything but a plain, usable number of MB should be refused before the first run, and failed runs should give a non-zero exit status.

The benchmark makes one argument: if the peak figures stay level while the container grows, the engine holds none of the container. That argument rests on conditions the program states in its opening comment but does not enforce. The comment says the sizes run from small to large because the peaks only rise. That holds for the default list of 16, 64 and 256, but sizes from the command line go into `sizes` in whatever order they arrive.

The order matters because a wrong order hides exactly the fault the benchmark looks for. Suppose the engine did hold the whole container and someone ran `256 16`. The first row would show a peak above 256 MB, and the second row would show at least the same, because the process peak never falls. The two rows look level and the benchmark seems to pass. With the sizes sorted, the 16 MB row comes first with a much lower peak, the 256 MB row jumps, and the fault is plain.

I considered refusing a list that is out of order, but the order carries no meaning the user needs, so a `std::sort` before the first run is kinder and enough. I keep duplicates: `64 64` is a reasonable way to time the same size twice, and an equal size does not disturb the peaks. The default list is already ascending, so sorting it changes nothing.

Parsing is the second weak point. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped, and text with no digits gives 0. For `1GB` the present code pushes 1 and prints a row labelled 1 MB, which is a size the user never meant. For `abc` it pushes 0. A negative number is worse, since `strtoull` accepts the sign and wraps the value to a huge unsigned one.

Checking the end pointer and `errno` would catch trailing text and overflow, but the minus sign would still need a test of its own. `std::from_chars` on an unsigned type takes digits only, reports overflow in its result and says where it stopped, so one comparison with the end of the text covers the rest. Under the new code `1GB` stops at the G and is refused, and `-1` and an empty argument are refused as well. A leading plus sign or space is also refused, although `strtoull` lets both through; I accept that, because the usage asks for a plain number.

A number can be well formed and still be unusable. The size in MB has to become a byte count, and the finished file is measured with `GetFileSizeEx`, which reports a signed 64-bit length. I therefore cap the value at `(INT64_MAX >> 20) - 1`. The one MB held back leaves room for the 4096 bytes before the container and for the container's own heads. No real disk comes near this limit; its purpose is to keep a mistyped string of digits from wrapping round to a small size. I leave an explicit 0 accepted, because it works as a baseline for the engine's fixed cost.

All arguments are checked before anything is written. If the check sat inside the measuring loop, a bad third argument would surface only after two long runs. The message names the offending argument and repeats the usage line, and the program returns 1, the same status it already returns when it cannot write the file.

The measuring loop has gaps of its own. The result of `CreateFileA` is used unchecked, and if `GetFileSizeEx` fails, `size` is never set, so the `PatchContainer` gets an arbitrary length. I want that case to end like the write failure just above it, with a message and status 1. If the file did open but its size cannot be read, the handle must be closed first, since it is opened without delete sharing and would otherwise block the removal of the scratch folder.

`GetProcessMemoryInfo` is unchecked too. The counters start zeroed, so a failed call prints 0.0 MB in both columns, and on every row that reads as perfectly level. There is nothing to report without those counters, so that case also stops with status 1. A run that ends NOT APPLIED is different: its row still says so and the later sizes may still be informative, so I let the loop continue, remember the failure and return 1 at the end. Today a script that looks only at the exit status takes such a run for a good one.

The checks worth making are that `256 16` prints the 16 MB row first, that `16 1GB` prints no row and returns 1, and that a run without arguments prints its three rows in the same order as now and returns 0 when all three are applied. The layout of the table and the texts `applied` and `NOT APPLIED` stay as they are, so anything that reads the rows keeps working. The opening comment needs to state the sorting and the exit status, since both become something a user can rely on.

@@ -7,14 +7,22 @@
 // the applier does (RunPatchContainer) and prints the time and the
 // process's peak working set and private bytes after each run: figures
 // that stay level while the container grows show that nothing of it is
-// held. The peaks only rise, so the sizes run from small to large.
+// held. The peaks only rise, so the sizes run from small to large, in
+// whatever order they are given.
 //
 //   container_bench [MB...]     (default 16 64 256)
+//
+// Each size is a plain decimal number. The exit status is 0 only when
+// every container was applied and measured; a size that cannot be used is
+// refused before the first run.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,6 +35,18 @@
 namespace {
 
 const size_t kPiece = 1 << 20;
+
+// The largest size taken: its bytes, with the stub and the container's
+// heads (less than 1 MB together), still fit a signed 64-bit file length.
+const uint64_t kMaxMb = (uint64_t(INT64_MAX) >> 20) - 1;
+
+// Reads a size in MB. The whole text must be digits: "1GB" is refused, not
+// taken for 1, and so is a sign.
+bool ParseMb(const char* text, uint64_t* mb) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *mb);
+    return r.ec == std::errc() && r.ptr == end && *mb <= kMaxMb;
+}
 
 // Writes stub + container for one whole file of mb MB to path; its
 // content is the same for a seed, so the new file's CRC-32 is known.
@@ -76,10 +96,18 @@
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; i++) {
+        uint64_t mb = 0;
+        if (!ParseMb(argv[i], &mb)) {
+            std::printf("not a size in MB: %s\nusage: container_bench [MB...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(mb);
+    }
     if (sizes.empty())
         sizes = {16, 64, 256};
+    std::sort(sizes.begin(), sizes.end());  // a peak never falls: a larger run first would hide the rest
+    bool allApplied = true;
     std::printf("%10s %8s %8s %14s %14s\n", "container", "seconds", "MB/s", "peak working", "peak private");
     for (uint64_t mb : sizes) {
         ScratchFolder f("containerbench");
@@ -89,8 +117,13 @@
             return 1;
         }
         HANDLE file = CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        LARGE_INTEGER size;
-        GetFileSizeEx(file, &size);
+        LARGE_INTEGER size{};
+        if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
+            std::printf("cannot read %s\n", exe.c_str());
+            if (file != INVALID_HANDLE_VALUE)
+                CloseHandle(file);  // else the scratch folder could not be removed
+            return 1;
+        }
         PatchContainer c{nullptr, file, 4096, uint64_t(size.QuadPart) - 4096};
         PatchHost host{nullptr, nullptr, NoEnd, nullptr, nullptr, nullptr};
         LARGE_INTEGER t0, t1, freq;
@@ -101,11 +134,16 @@
         QueryPerformanceCounter(&t1);
         CloseHandle(file);
         PROCESS_MEMORY_COUNTERS m{};
-        GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
+        if (!GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m)) {
+            std::printf("cannot read the memory counters\n");
+            return 1;
+        }
+        const bool applied = PatchOutcome() == PATCH_FINISHED && g_tally.ok == 1;
+        allApplied = allApplied && applied;
         double s = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
         std::printf("%7llu MB %8.2f %8.0f %11.1f MB %11.1f MB  %s\n", (unsigned long long)mb, s, double(mb) / s,
                     m.PeakWorkingSetSize / 1048576.0, m.PeakPagefileUsage / 1048576.0,
-                    PatchOutcome() == PATCH_FINISHED && g_tally.ok == 1 ? "applied" : "NOT APPLIED");
+                    applied ? "applied" : "NOT APPLIED");
     }
-    return 0;
+    return allApplied ? 0 : 1;
 }
